The preference benchmarks only measure saving one write at a time. The game also saves in bursts, where one handler makes up to thousands of writes and the store's batch turns their saves into a single commit. Nothing here times that. We want a benchmark of batched bursts at several sizes, with a per-write rate that can be set beside the single-write figure.

BM_PrefsSetStringSave calls Save() inside its timed loop, so its figure is the price of one write that carries a whole commit. That suits a lone setting change, but not a burst. The store provides Preferences::SaveBatch for that case: a Save() made while a batch is open only notes that a save is due, and the outermost batch commits once when it closes. A handler that adds thousands of humans goes through that path, and multiplying the single-write figure by the number of writes would overstate its cost, because it counts a commit for every write.

I want the benchmark to imitate such a handler, so each write is followed by its own Save() inside the batch. Calling SetString many times and then Save() once would be shorter, but it would leave out the batch and the cost of the deferred Save() calls. The batch lives inside the loop body, so its destructor, and with it the commit, falls within the timed iteration. I pass *prefs to the batch explicitly, because its default is Preferences::Current(), which is a different store from the one opened in the temporary folder.

The keys need care. Writing one key repeatedly would probably leave a single pending entry, and the commit would then store one row whatever the burst size. BurstKeys therefore builds distinct keys before timing starts, by overwriting the first six characters of kKey with 100000 + i. Index 0 gets the prefix 100000 and index 255 gets 100255, and both keys keep the length of kKey. An unpadded index would be risky, because a short number followed by the key's own characters can equal a longer number. The value alternates between iterations, so each burst changes what the previous one stored.

Take a burst of 256 writes. With the present loop, making them durable means 256 passes and 256 commits. In the new benchmark it is one iteration with 256 SetString calls, 256 deferred saves and one commit, and SetItemsProcessed counts 256 items for it. At size 1 the batch holds a single write, so that run shows what the batch itself costs next to BM_PrefsSetStringSave. The sizes 16, 256 and 4096 show how the commit is spread over more writes. The opening comment also has to mention the burst, since it otherwise speaks only of the three single-write ways.

Errors are the awkward part, because a destructor cannot return the result of its commit. Writes that fail to commit stay pending for the next Save(), so one checked Save() after the loop tries them again and skips the benchmark with "Save failed" if they still cannot be written. A failure that a later commit makes good goes unnoticed, which I accept in exchange for keeping an extra call out of the timing. The thing to check is that all four sizes run without an error and report items per second.

@@ -3,6 +3,8 @@
 // None of them calls fsync: in WAL mode with synchronous=NORMAL SQLite does not sync on commit
 // either, so all three survive a crash of the game and none promises to survive a power cut.
 // The direct SQLite file is set up as the store sets up its own (page size, journal, sync).
+// Beside these single writes, BM_PrefsBurstSaveBatch measures a burst of writes through the store
+// that a SaveBatch makes durable with one commit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchTempDir.h"
 #include "bench/RawSqliteCommit.h"
@@ -33,6 +36,34 @@
     }
 }
 BENCHMARK(BM_PrefsSetStringSave);
+
+// `count` distinct keys as long as kKey: its first six characters give way to a six-digit number.
+std::vector<std::string> BurstKeys(size_t count) {
+    std::vector<std::string> keys(count, std::string(kKey));
+    for (size_t i = 0; i < count; ++i) keys[i].replace(0, 6, std::to_string(100000 + i));
+    return keys;
+}
+
+// A burst of writes in one handler: each asks for its own save, and the batch around them commits
+// once as it closes. Items are writes, so the rate can be set beside BM_PrefsSetStringSave.
+void BM_PrefsBurstSaveBatch(benchmark::State& state) {
+    bench::BenchTempDir dir;
+    auto prefs = engine::Preferences::Open(dir.Path() / "prefs.sqlite3");
+    const std::vector<std::string> keys = BurstKeys(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view value = kValues[i++ % kValues.size()];
+        const engine::Preferences::SaveBatch batch(*prefs);
+        for (const std::string& key : keys) {
+            prefs->SetString(key, value);
+            prefs->Save();  // Only noted: the batch commits when it closes.
+        }
+    }
+    // A closing batch cannot return a failure, but writes it could not commit are still pending.
+    if (!prefs->Save()) return state.SkipWithError("Save failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsBurstSaveBatch)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_SqliteUpsertCommit(benchmark::State& state) {
     bench::BenchTempDir dir;
